The patient, wing, floor and admission-standard groups of the filter dialog follow the same "Todos"/"Lista" rules, yet the code that wires them, restores them and saves them repeats the pairing of controls, code list and saved values for each group. The save is a positional list of alternating flags and texts, so two swapped groups compile and store one group's codes under another. Rework this so that the pairing for wiring, restoring and saving is stated once per group. What the user sees, what is saved and the public handlers must stay as they are.

The dialog has four groups with identical behaviour: a "Todos" radio, a "Lista" radio, a search button, a code list in a module variable, and a flag plus a text in TDADOS. What differs between the groups is which objects take part. That knowledge is currently spread over wireChoices, both halves of Atualiza_Filtro and the eight radio handlers, and each place spells it out again with long, similar names.

The weakest spot is the save. It assigns dados from a braced list of ten values, where a bool and a QString alternate for the four groups and the two dates follow. The comment above it has to warn that the order is fixed. The compiler cannot help here, because exchanging the wing pair with the floor pair leaves the types exactly the same.

The restore has a similar risk in another form. Each restoreGroup call takes two radios of the same type, a bool and two strings. Passing stAla together with dados.stCodAndar is valid C++, and so is passing the two radios in the wrong order. A reader has to compare five names per call to be sure that they all belong together.

I want one description per group that names its members, and code that works on whichever description it receives. Pointers to members fit this well. The controls and handlers are public members of TfrmFiltrarEntParent, and the flag and the text are members of TDADOS, so a small struct can hold all of them without any change to the class. The code list is a module variable, so an ordinary pointer to QString is enough for it.

The descriptions contain nothing but addresses, so they can be constexpr. They need no construction at start-up and do not depend on the order in which other globals are initialised. The pointer to stPaciente, for example, is only an address and is not read until a handler runs or a filter is restored or saved.

I considered a table built inside each dialog instance from the actual widget pointers. It would read slightly more simply at the point of use, but it needs either a new data member or a rebuild on each call. I also considered just replacing the positional save with ten named assignments. That cures the worst hazard, but the same pairing would still be written out in the wiring, in the restore and in the handlers.

The radio handlers have to remain. They are public in the dialog's header, so other code or tests may call rbtTodosAlaClick directly. Each one becomes a one-line call that passes its group's description, and the wiring still goes through these handlers. A direct call and a click on the radio therefore keep running the same code. The "Lista" side gets its own small helper beside chooseAll, which also matches the existing comment there, since that comment already describes both choices.

In restoreGroup the order of steps matters and I keep it exactly. For a listed group, the "Lista" radio is selected first and the codes are stored after that. For an unlisted group, the codes are stored first and "Todos" is selected afterwards, so that its handler empties the list. The flag is read once into a local before any radio changes, which matches the present code, where it arrives as a bool passed by value.

Take a saved filter with boListaAndar true and stCodAndar "02". Today the restore selects rbtListaAndar, whose handler enables btpAndar, and then sets stAndar to "02". With the floor description, the same radio is selected through the member pointer, the same handler runs, and stAndar again ends as "02". Saving straight afterwards gives boListaAndar true and stCodAndar "02" in both versions.

Now take a patient group saved as "Todos" with an empty text, while the user has since selected "Lista" and marked patient "123". The present restore copies the empty text into stPaciente and then selects rbtTodosPaci, whose handler disables btpPaci and clears the list. The new restore ends in the same state: an empty stPaciente, a disabled search button and "Todos" selected.

For the save, the loop writes each group's flag and text through its description, and the two dates are then assigned by name to dtIni and dtFim. The ten members written are the same ten as before, and DateOf still supplies the dates, so an empty date entry is still stored as a null QDateTime. The warning about a fixed order loses its purpose, because no value depends on its position any more, and it goes away with the braced list.

The wiring loop connects the two radios of a group and sets its search button's OnClick. The closure must not hold a reference to the loop variable, so I capture the handler's member pointer by value together with this. Connections are now made group by group instead of all radios first, but each of them belongs to a different sender, so the order between them has no effect. The date edits keep their own assignments, since they do not follow the "Todos"/"Lista" pattern.

I leave the field names and message keys of the search lists out of the description. They serve the search itself and not the choice between "Todos" and "Lista", and each search handler probably uses its own set just once. Putting them in the struct would make it longer without removing any repetition.

Tests should go through all four groups with a different code in each, for example "1", "2", "3" and "4". They should call Atualiza_Filtro(false), change the controls, call Atualiza_Filtro(true), and check that each module variable gets its own code back. Distinct values matter, because equal ones would hide a swapped pair. A second case should select "Todos" in one group and check that only that group's search button is disabled and only its list is emptied. The confirm code already calls Atualiza_Filtro(false), and that call needs no change.

@@ -36,6 +36,47 @@
     return *form;
 }
 
+using Dialog = TfrmFiltrarEntParent;
+
+// One "Todos"/"Lista" group of the dialog: its controls, their handlers, its
+// current code list and its place in a saved filter. Wiring, restoring and
+// saving all read this description, so what belongs together is stated once.
+struct ChoiceGroup
+{
+    QRadioButton *Dialog::*all;
+    QRadioButton *Dialog::*list;
+    TBtnPesquisa *Dialog::*search;
+    void (Dialog::*allClick)();
+    void (Dialog::*listClick)();
+    void (Dialog::*searchClick)();
+    QString *codes;               // the module variable holding the marked codes
+    bool TDADOS::*listed;         // saved: "Lista" was chosen
+    QString TDADOS::*savedCodes;  // saved: the marked codes
+};
+
+constexpr ChoiceGroup patientGroup = {
+    &Dialog::rbtTodosPaci, &Dialog::rbtListaPaci, &Dialog::btpPaci,
+    &Dialog::rbtTodosPaciClick, &Dialog::rbtListaPaciClick, &Dialog::btpPaciClick,
+    &stPaciente, &TDADOS::boListaPaci, &TDADOS::stCodPaci};
+
+constexpr ChoiceGroup wingGroup = {
+    &Dialog::rbtTodosAla, &Dialog::rbtListaAla, &Dialog::btpAla,
+    &Dialog::rbtTodosAlaClick, &Dialog::rbtListaAlaClick, &Dialog::btpAlaClick,
+    &stAla, &TDADOS::boListaAla, &TDADOS::stCodAla};
+
+constexpr ChoiceGroup floorGroup = {
+    &Dialog::rbtTodosAndar, &Dialog::rbtListaAndar, &Dialog::btpAndar,
+    &Dialog::rbtTodosAndarClick, &Dialog::rbtListaAndarClick, &Dialog::btpAndarClick,
+    &stAndar, &TDADOS::boListaAndar, &TDADOS::stCodAndar};
+
+constexpr ChoiceGroup standardGroup = {
+    &Dialog::rbtTodosPadInter, &Dialog::rbtListaPadInter, &Dialog::btpPadInter,
+    &Dialog::rbtTodosPadInterClick, &Dialog::rbtListaPadInterClick, &Dialog::btpPadInterClick,
+    &stPadInter, &TDADOS::boListaPadInter, &TDADOS::stCodPadInter};
+
+// The groups in the order they are wired, restored and saved.
+constexpr const ChoiceGroup *choiceGroups[] = {&patientGroup, &wingGroup, &floorGroup, &standardGroup};
+
 // Runs the handler when the radio becomes selected (not when it is left).
 template <class Handler>
 void onSelected(QRadioButton *radio, TfrmFiltrarEntParent *dialog, Handler handler)
@@ -51,22 +92,35 @@
 
 // "Todos" leaves nothing to search and no list; "Lista" lets the user
 // search and keeps the list.
-void chooseAll(TBtnPesquisa *search, QString &list)
-{
-    search->setEnabled(false);
-    list.clear();
+void chooseAll(Dialog &dialog, const ChoiceGroup &group)
+{
+    (dialog.*group.search)->setEnabled(false);
+    group.codes->clear();
+}
+
+void chooseList(Dialog &dialog, const ChoiceGroup &group)
+{
+    (dialog.*group.search)->setEnabled(true);
 }
 
 // Restores one group: its "Lista" choice, its code list, then its "Todos"
 // choice (which empties the list of a group restored to "Todos"). The two
 // radios exclude each other, so each is set by selecting the other one.
-void restoreGroup(QRadioButton *all, QRadioButton *list, bool listed, QString &codes, const QString &saved)
-{
+void restoreGroup(Dialog &dialog, const ChoiceGroup &group, const TDADOS &saved)
+{
+    const bool listed = saved.*group.listed;
     if (listed)
-        list->setChecked(true);
-    codes = saved;
+        (dialog.*group.list)->setChecked(true);
+    *group.codes = saved.*group.savedCodes;
     if (!listed)
-        all->setChecked(true);
+        (dialog.*group.all)->setChecked(true);
+}
+
+// Saves one group: whether "Lista" is chosen, and its code list.
+void saveGroup(const Dialog &dialog, const ChoiceGroup &group, TDADOS &saved)
+{
+    saved.*group.listed = (dialog.*group.list)->isChecked();
+    saved.*group.savedCodes = *group.codes;
 }
 
 } // namespace
@@ -75,18 +129,11 @@
 // dialog's handlers.
 void TfrmFiltrarEntParent::wireChoices()
 {
-    onSelected(rbtTodosPaci, this, &TfrmFiltrarEntParent::rbtTodosPaciClick);
-    onSelected(rbtListaPaci, this, &TfrmFiltrarEntParent::rbtListaPaciClick);
-    onSelected(rbtTodosAla, this, &TfrmFiltrarEntParent::rbtTodosAlaClick);
-    onSelected(rbtListaAla, this, &TfrmFiltrarEntParent::rbtListaAlaClick);
-    onSelected(rbtTodosAndar, this, &TfrmFiltrarEntParent::rbtTodosAndarClick);
-    onSelected(rbtListaAndar, this, &TfrmFiltrarEntParent::rbtListaAndarClick);
-    onSelected(rbtTodosPadInter, this, &TfrmFiltrarEntParent::rbtTodosPadInterClick);
-    onSelected(rbtListaPadInter, this, &TfrmFiltrarEntParent::rbtListaPadInterClick);
-    btpPaci->OnClick = [this] { btpPaciClick(); };
-    btpAla->OnClick = [this] { btpAlaClick(); };
-    btpAndar->OnClick = [this] { btpAndarClick(); };
-    btpPadInter->OnClick = [this] { btpPadInterClick(); };
+    for (const ChoiceGroup *group : choiceGroups) {
+        onSelected(this->*group->all, this, group->allClick);
+        onSelected(this->*group->list, this, group->listClick);
+        (this->*group->search)->OnClick = [this, click = group->searchClick] { (this->*click)(); };
+    }
     depDataIni->OnDateChange = [this] { depDataIniDateChange(); };
     depDataFim->OnDateChange = [this] { depDataFimDateChange(); };
     depDataIni->OnExit = [this] { depDataIniExit(); };
@@ -109,19 +156,16 @@
 {
     TDADOS &dados = m_filtro.Dados;
     if (restore) {
-        restoreGroup(rbtTodosPaci, rbtListaPaci, dados.boListaPaci, stPaciente, dados.stCodPaci);
-        restoreGroup(rbtTodosAla, rbtListaAla, dados.boListaAla, stAla, dados.stCodAla);
-        restoreGroup(rbtTodosAndar, rbtListaAndar, dados.boListaAndar, stAndar, dados.stCodAndar);
-        restoreGroup(rbtTodosPadInter, rbtListaPadInter, dados.boListaPadInter, stPadInter, dados.stCodPadInter);
+        for (const ChoiceGroup *group : choiceGroups)
+            restoreGroup(*this, *group, dados);
         depDataIni->SetDate(dados.dtIni.date());
         depDataFim->SetDate(dados.dtFim.date());
         return;
     }
-    // The order is fixed: list flag and codes for patient, wing, floor and standard, then the
-    // start and end dates.
-    dados = {rbtListaPaci->isChecked(), stPaciente, rbtListaAla->isChecked(), stAla,
-             rbtListaAndar->isChecked(), stAndar, rbtListaPadInter->isChecked(), stPadInter,
-             DateOf(*depDataIni), DateOf(*depDataFim)};
+    for (const ChoiceGroup *group : choiceGroups)
+        saveGroup(*this, *group, dados);
+    dados.dtIni = DateOf(*depDataIni);
+    dados.dtFim = DateOf(*depDataFim);
 }
 
 // An empty or invalid entry gives a null QDateTime rather than a date.
@@ -131,14 +175,14 @@
     return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
-void TfrmFiltrarEntParent::rbtTodosPaciClick() { chooseAll(btpPaci, stPaciente); }
-void TfrmFiltrarEntParent::rbtListaPaciClick() { btpPaci->setEnabled(true); }
-void TfrmFiltrarEntParent::rbtTodosAlaClick() { chooseAll(btpAla, stAla); }
-void TfrmFiltrarEntParent::rbtListaAlaClick() { btpAla->setEnabled(true); }
-void TfrmFiltrarEntParent::rbtTodosAndarClick() { chooseAll(btpAndar, stAndar); }
-void TfrmFiltrarEntParent::rbtListaAndarClick() { btpAndar->setEnabled(true); }
-void TfrmFiltrarEntParent::rbtTodosPadInterClick() { chooseAll(btpPadInter, stPadInter); }
-void TfrmFiltrarEntParent::rbtListaPadInterClick() { btpPadInter->setEnabled(true); }
+void TfrmFiltrarEntParent::rbtTodosPaciClick() { chooseAll(*this, patientGroup); }
+void TfrmFiltrarEntParent::rbtListaPaciClick() { chooseList(*this, patientGroup); }
+void TfrmFiltrarEntParent::rbtTodosAlaClick() { chooseAll(*this, wingGroup); }
+void TfrmFiltrarEntParent::rbtListaAlaClick() { chooseList(*this, wingGroup); }
+void TfrmFiltrarEntParent::rbtTodosAndarClick() { chooseAll(*this, floorGroup); }
+void TfrmFiltrarEntParent::rbtListaAndarClick() { chooseList(*this, floorGroup); }
+void TfrmFiltrarEntParent::rbtTodosPadInterClick() { chooseAll(*this, standardGroup); }
+void TfrmFiltrarEntParent::rbtListaPadInterClick() { chooseList(*this, standardGroup); }
 
 // The current list goes in and the marked list comes back into the same string. The title and the
 // empty-list message travel as one text joined by '|'.
